A lexer built with `newDelegatingLexer` from a host name always starts the host in its "root" state. A template whose host text begins inside some other construct, such as a tag's attributes, therefore needs a hand-written chooser just to name a different state. Let the host name carry the starting state after a colon, so that "HTML:tag" means HTML started in its "tag" state. Names that the registry already finds as written, including any that contain a colon, must keep giving the same host in "root". A colon with nothing before or after it names no state.

`HostChoice` has two members, the host lexer and the `State` it starts in, and `State` defaults to "root". The overload of `newDelegatingLexer` that takes a `hostName` builds a lambda that fills only the first member, with `registry->get(name)` or null. The state is therefore "root" whatever the caller wants. The rest of the run is ready for another value, because `tokenise` passes `host.State` straight into the `TokeniseOptions` for the host.

The need arises for templates whose host text starts in the middle of something. Today the way to handle that is the `HostChooser` overload, with a function that repeats the registry lookup and the null check only to set one string. The HTTP definition has a real reason to write its own chooser, since its host depends on the message. A fixed host with a fixed state has no such reason, and a name is also easier to keep in data than a function is.

I put the state into the name rather than adding a parameter. A third overload or an extra argument would change the declared interface, while a suffix works through the existing signature and reaches any caller that already passes a string. The colon suits this because "#" appears in language names such as C#, and a dot would collide with file names, which `get` also accepts. The chooser becomes a small class, `NamedHostChooser`, because it now holds three strings and has a splitting rule worth stating next to them. It converts to `HostChooser` as the lambda did, so the `return` that follows stays the same.

Compatibility depends on the order of the lookups. The chooser asks the registry for the full text first and returns that host with the default state if there is one. Only when this finds nothing does it try the part before the colon. A definition registered under a name that contains a colon therefore still resolves as it does now. A name without a colon leaves `name_` empty, so after a failed lookup the result is an empty `HostChoice`, which carries the same null host as before.

Take "HTML:tag" with a registry that has HTML but nothing under the full text. Under the present lines `get("HTML:tag")` returns null, `tokenise` sees a null host and returns the template's tokens with their `Other` text untouched. Under the new lines the colon is at index 4, so `name_` is "HTML" and `state_` is "tag". The first lookup still fails, the second finds HTML, and the host receives the document with `State` set to "tag". Plain "HTML" succeeds on the first lookup and starts in "root", both now and afterwards.

The split uses the last colon, so "A:B:c" is read as the definition "A:B" in state "c". When the colon is the first or the last character, as in "HTML:", I treat the text as carrying no state, and an unregistered "HTML:" keeps yielding no host. Falling back to HTML in "root" there would hide what is probably a typing mistake. The split happens once, in the constructor, but the lookup has to stay in the call, because the registry is set only after construction and may still be null on a run.

A state that the host does not have is not checked here. The chooser has no way to list a lexer's states, and `tokenise` already returns the host's error when the host cannot start. I state that in the comment above the host call, since a state can now come from a plain string. The comment on the declaration still says that a named host starts in "root". That remains right for names without a suffix, but it should mention the colon form when the header is next touched.

Tests should register a small host with two states that give different token types. They should pin that the bare name uses "root", that the suffixed name uses the other state, and that a host registered under a name with a colon wins over the split. Two more cases are worth having: "HTML:" leaves the `Other` tokens in place when nothing is registered under it, and so does a suffixed name whose first part is unknown.

@@ -4,6 +4,9 @@
  * asks the chooser for a host and has it tokenise that document. mergeHostTokens then puts the
  * host tokens back purely by counting bytes, so the splice relies on the host's tokens adding up
  * to the document's text.
+ *
+ * A host given by name is looked up in the registry on each run. The name may carry the state the
+ * host starts in, after a colon: "HTML:tag" lays the template over HTML started in its "tag" state.
  */
 #include "lexers/builtin/delegating.h"
 
@@ -32,6 +35,33 @@
   std::size_t next_ = 0;
 };
 
+// Chooses the host by a fixed name, which may end in a colon and the state the host starts in.
+// Without a state the host starts in "root".
+class NamedHostChooser {
+ public:
+  explicit NamedHostChooser(std::string hostName) : full_(std::move(hostName)) {
+    const std::size_t colon = full_.rfind(':');
+    // With nothing before or after the colon there is no state to read.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == full_.size()) return;
+    name_ = full_.substr(0, colon);
+    state_ = full_.substr(colon + 1);
+  }
+
+  // Looks the name up on each run, because the registry is set only after construction.
+  HostChoice operator()(const LexerRegistry* registry, const std::vector<Token>&) const {
+    if (registry == nullptr) return HostChoice{};
+    // The full text goes first, so that a definition whose own name holds a colon is still found.
+    if (const Lexer* host = registry->get(full_); host != nullptr) return HostChoice{host};
+    if (name_.empty()) return HostChoice{};
+    return HostChoice{registry->get(name_), state_};
+  }
+
+ private:
+  std::string full_;   // the name as given
+  std::string name_;   // the part before the colon; empty when no state is given
+  std::string state_;  // the part after the colon
+};
+
 class DelegatingLexer : public Lexer {
  public:
   DelegatingLexer(tablira::Config config, HostChooser chooseHost, LexerPtr templateLexer)
@@ -57,6 +87,7 @@
     const HostChoice host = chooseHost_(registry_, tokens);
     if (host.Host == nullptr) return IteratorPtr(new TokenListIterator(std::move(tokens)));
     // The host text is already normalised by the template's run, and its final line feed is the template's.
+    // The state is passed on unchecked: if the host cannot start in it, the host's error ends the run.
     Result<IteratorPtr> hostIt = host.Host->tokenise(TokeniseOptions{host.State, true, false}, document);
     if (!hostIt.ok()) return hostIt.error();
     // The host's stream is drained here, while document, which the host received only as a view,
@@ -123,10 +154,7 @@
 }
 
 LexerPtr newDelegatingLexer(Config config, std::string hostName, LexerPtr templateLexer) {
-  // The name is looked up on each run, because the registry is set only after construction.
-  HostChooser byName = [name = std::move(hostName)](const LexerRegistry* registry, const std::vector<Token>&) {
-    return HostChoice{registry != nullptr ? registry->get(name) : nullptr};
-  };
+  HostChooser byName = NamedHostChooser(std::move(hostName));
   return newDelegatingLexer(std::move(config), std::move(byName), std::move(templateLexer));
 }
 
